The word wrap tests check wrapping by measured character widths at a whole pixel width only. The test helper that collects the pieces also drops the fraction of any pixel width it is given, so a case at ten and a half pixels would quietly be checked at ten. Wrapping by pixels accepts fractional widths, and an error at the last half pixel would go unnoticed. The tests should check pieces and line heights at the exact fractional width, including a text that fits exactly. The comment giving the pixel width of "WWW iii" is also wrong and should be corrected.

The helper `pieces` serves both forms of `wordWrap` through one signature: an `int width` and an optional pointer to `CharWidths`. That suits columns, which are whole numbers. It does not suit pixels, because the measured overload of `wordWrap` takes its width as a `double`. If a test passes 10.5 together with a width table, the argument is converted to 10 before `wordWrap` is called. The conversion is implicit, so at most the compiler warns about it, and the test then checks a different width from the one it states.

The measured cases hide this, because they run at 10 pixels with character widths of 1.0 and 3.0. All their sums are whole numbers, so truncating the width could not change any result there. The height check beside them has the same blind spot: it passes the literal 10 to `wrappedLineHeight`. An implementation that rounded the width or the running sum to whole pixels could pass all these cases.

An example shows the difference. Suppose 'n' is 1.5 pixels wide and every other character in "nnnnn ii" is 1.0. The text is then 7.5 + 1 + 2 = 10.5 pixels wide. At a width of 10.5 it fits exactly and must stay in one piece. Through the present helper the width becomes 10, the last 'i' no longer fits, and the result is "nnnnn " and "ii". A correct expectation would therefore fail because of the helper, and someone might "fix" it by writing down the wrong pieces. With the width kept as a `double`, the result is the single piece "nnnnn ii".

I could simply change the parameter to `double`, but then the column branch would have to convert it back to `int`, or it would silently hand a `double` to an overload meant for columns. Two overloads of `pieces` are cleaner. One takes an `int` number of columns, the other takes the `CharWidths` by reference and a `double` pixel width, in the same argument order as `wordWrap`. Both pass their wrapped text to a small `splitPieces` function, so the copying out of the `string_view` pieces stays in one place. Calls with just a text and a column count compile as before.

The measured table needs a width per row, so it becomes a table of tuples. The existing texts keep their width of 10 and their expected pieces. Two texts appear at both 10.0 and 10.5, so the half pixel alone decides the outcome. For eight 'n' in a row there is no break point, and the word is cut. At 10.0 six characters take 9 pixels and a seventh would reach 10.5, which gives six and two. At 10.5 the seventh fits exactly, which gives seven and one. The other text is "nnnnn ii", which covers the break after a blank.

The comment beside "WWW iii" also needs mending. It says eleven pixels, but three 'W' at 3.0, a blank and three 'i' at 1.0 add up to thirteen. The expected pieces are right; only the stated arithmetic is wrong, and it is misleading in a table whose rows are meant to be checked by hand.

The closing loop compares `wrappedLineHeight` with the piece count of the wrapped text, but only by columns. I want the same comparison in pixels, since a line measured without wrapping could disagree with the wrap exactly where the text just fits. With 'y' also set to 1.5 and widths from 4.0 up to but not including 20.0 in steps of 0.5, the loop crosses the full width of the longest text, which is 19 pixels. Both loops share one list of starting texts, so they cannot drift apart.

All character widths and steps I use are multiples of one half, so the sums are exact in binary floating point and an exact fit really is an equality. I also print the text and width when a height check fails, because the same text now occurs at two widths. The reworked lines rely on `std::tuple` and `std::min`, so I include `<tuple>` and `<algorithm>` directly.

@@ -2,19 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The pieces at `width` columns, or at `width` pixels with these character widths.
-std::vector<std::string> pieces(const std::string& text, int width, const CharWidths* widths = nullptr)
+// Copies of the pieces of a wrapped text.
+std::vector<std::string> splitPieces(const std::string& wrapped)
 {
-    const std::string wrapped = widths ? wordWrap(text, *widths, width) : wordWrap(text, width);
     std::vector<std::string> out;
     for (std::string_view p : wrappedPieces(wrapped))
         out.emplace_back(p);
     return out;
+}
+
+// The pieces at `width` columns.
+std::vector<std::string> pieces(const std::string& text, int width)
+{
+    return splitPieces(wordWrap(text, width));
+}
+
+// The pieces at `width` pixels, whole or fractional, with these character widths.
+std::vector<std::string> pieces(const std::string& text, const CharWidths& widths, double width)
+{
+    return splitPieces(wordWrap(text, widths, width));
 }
 
 using Pieces = std::vector<std::string>;
@@ -63,12 +76,22 @@
     CharWidths widths;
     widths.fill(1.0);
     widths['W'] = 3.0;
-    const std::pair<std::string, Pieces> cases[] = {
-            {"WWW iii", {"WWW ", "iii"}}, // seven characters, eleven pixels
-            {"WWWWWWW", {"WWW", "WWW", "W"}}, {"iiiiiiiii -", {"iiiiiiiii ", "-"}}, {"iii WW", {"iii WW"}}};
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(pieces(text, 10, &widths), expected) << text;
-        EXPECT_EQ(wrappedLineHeight(text, widths, 10, 13, false), 13 * int(expected.size()));
+    widths['n'] = 1.5;
+    const std::tuple<std::string, double, Pieces> cases[] = {
+        {"WWW iii", 10.0, {"WWW ", "iii"}}, // seven characters, thirteen pixels
+        {"WWWWWWW", 10.0, {"WWW", "WWW", "W"}},
+        {"iiiiiiiii -", 10.0, {"iiiiiiiii ", "-"}},
+        {"iii WW", 10.0, {"iii WW"}},
+        // Half a pixel decides: seven n, and the whole of "nnnnn ii", are 10.5 pixels wide.
+        {"nnnnnnnn", 10.0, {"nnnnnn", "nn"}},
+        {"nnnnnnnn", 10.5, {"nnnnnnn", "n"}},
+        {"nnnnn ii", 10.0, {"nnnnn ", "ii"}},
+        {"nnnnn ii", 10.5, {"nnnnn ii"}},
+    };
+    for (const auto& [text, width, expected] : cases) {
+        EXPECT_EQ(pieces(text, widths, width), expected) << text << " at " << width;
+        EXPECT_EQ(wrappedLineHeight(text, widths, width, 13, false), 13 * int(expected.size()))
+            << text << " at " << width;
     }
     // The height counts the pieces, adds the frames and stops at 255.
     EXPECT_EQ(wrappedLineHeight("short", 40, 13, false), 13);
@@ -78,10 +101,19 @@
     EXPECT_EQ(wrappedLineHeight(std::string(4000, 'x'), 20, 13, true), kMaxLineHeight);
     // Short lines are measured without wrapping them: the same height at every length and
     // width around the last column.
-    for (const std::string base : {"x", "a b", "a\r\nb", "\"q q\"", "a-"})
+    const std::string bases[] = {"x", "a b", "a\r\nb", "\"q q\"", "a-"};
+    for (const std::string& base : bases)
         for (int width = 0; width < 12; ++width)
             for (std::string text = base; text.size() < 14; text += 'y')
                 EXPECT_EQ(wrappedLineHeight(text, width, 13, false),
                           std::min(pieceCount(wordWrap(text, width)) * 13, kMaxLineHeight))
                     << text << " " << width;
+    // The same by measured widths, in steps of half a pixel.
+    widths['y'] = 1.5;
+    for (const std::string& base : bases)
+        for (double width = 4.0; width < 20.0; width += 0.5)
+            for (std::string text = base; text.size() < 14; text += 'y')
+                EXPECT_EQ(wrappedLineHeight(text, widths, width, 13, false),
+                          std::min(pieceCount(wordWrap(text, widths, width)) * 13, kMaxLineHeight))
+                    << text << " at " << width << " pixels";
 }
